Saving a completed download to another file system, such as a USB drive, copies the whole file on the controller thread, so remote views stall until it ends. The copy also writes straight over an existing file at the chosen path, so a failed copy destroys that file.

The controller should stay responsive during such a save. An existing file should be replaced only once the new content is complete, the way a same-file-system save replaces it; a temporary file beside it meanwhile is fine. Closing the view must not stop the save, and if the save then fails, a host dialog should tell the user.

finishDownload first tries to rename the private file to the user's path. When that fails with EXDEV, it calls copyFile directly and only then unlinks the private file. This function runs on the controller thread, because the controller calls onDownloadProgress there, and the dialog answer that also leads to finishDownload is handled there too. One such thread serves every remote view, so while copyFile runs, no view gets its events, frames or input handled. A rename is quick whatever the file's size, but a copy takes as long as the file is large and the drive is slow.

The second problem is in the same call. copyFile is used with its default creation mode, which truncates an existing destination. If the user agrees to overwrite report.zip and the drive fills halfway, the old report.zip is already gone and a truncated file sits under its name. After the failure, the present code removes the private file as well, so the user keeps neither the old content nor the new.

Take a download with the guid ab12 and the destination /media/usb/report.zip, where the private folder is on the system disk. Today rename returns -1 with EXDEV, copyFile truncates report.zip and fills it while the controller waits, and then the private file is unlinked. Under the new code the same rename fails in the same way, but finishDownload opens the private file, unlinks its name, starts a task and returns. The task writes /media/usb/.ab12.part and renames it to report.zip once it is complete.

For a destination on the same file system, say /home/u/report.zip with the private folder on that file system, the first rename returns 0 and the function returns at once, both today and afterwards. I keep that rename on the controller thread. It is a short metadata operation, and doing it immediately means that the private file cannot disappear before the move.

That last point decides how the copy gets its source. The private folder belongs to the browser and is removed with it, and a browser without records is ended. If the task were handed only the path, closing the view during a long copy could delete the source before the task opens it. Copying synchronously hides this hazard today. I therefore open the file on the controller thread and give the task the descriptor, using copyFromFD. An open file keeps its content after its name is gone, so the private name can be unlinked straight away, and the folder's lifetime no longer matters to the copy.

I could instead keep the browser alive until the copy ends, but that would need extra state in the record or in RemoteBrowser, and a whole Chromium would stay running just to protect one file. The descriptor needs only a small shared struct local to this file, CrossSave. It also holds the two paths, the temporary name and the failure, which the task writes before the completion step reads it on the controller thread. That is the same hand-over that the dialog answers already use.

The temporary file has to be in the destination's own folder, because only a rename within one file system can put it in place in one step. I name it after the guid rather than after the user's file name, since a suffix on a long name could exceed the file system's name limit. It is created exclusively. When the copy fails, the temporary file is unlinked, except when the error is EEXIST, because then the name belongs to something that this save did not create. If the final rename fails, the temporary file is unlinked too.

Replacing through a rename has visible consequences. The file at the chosen path becomes a new file, so an existing file's own mode is not kept, and a symbolic link at that path is replaced instead of followed. The folder must also accept a new name, even where the existing file alone would have been writable. A save on the same file system already behaves in exactly this way through the first rename, so the two cases now agree.

The outcome needs more care than before, because the record may have changed when the copy ends. The completion step first logs any failure with the existing "remote view download: " prefix. If the record is alive and its generation is the one the save started with, it calls setProblem with the same download-failed text as today. The liveness token has to be tested before the generation, since generation_ is a member of a record that may already be destroyed.

If the view has been closed or its page cleared, no view is left that should carry the message. Staying silent would be wrong, because the user chose a path and would expect a file there. In that case a warning dialog goes through the host, with the chosen path as its detail. Its texts are prepared in finishDownload, while the record is certainly there to supply them. The dialog runs as a task of its own, because the host may block until the user answers. The completion step reaches the controller through a reference captured separately from this, which is safe because that step runs on the controller's own thread.

That dialog has one button, which is also what closing it answers, and onDialog builds the same arrangement for an alert. I put it in a small helper, setOnlyButton, and use it in both places, so the alert still gets its OK label for buttons, defaultButton and cancelButton. The reply sent to the page does not depend on how those fields are filled in, nor on their values, since an alert is always answered as accepted, and the values stay the same.

The failures that are found before any copy starts stay immediate. A rename that fails for another reason, such as EACCES, is logged, the private file is unlinked and the problem is set, as now. A failure to open the private file takes the same path; today copyFile would report it and the function would end in the same three steps. A local lambda, fail, covers both so that they cannot drift apart. The task also closes the source descriptor itself once the copy is over, because closing the last reference to a large unlinked file is when its blocks are freed, and that work is better kept off the controller thread as well.

One cost remains. Today the controller's thread finishes a copy that it has begun before it can be joined. With a task, a program that exits in the middle of a copy probably cuts it short; whether the controller waits for running tasks at shutdown still has to be checked. In that case a .part file may be left behind, but the chosen path holds either its old content or the complete new file.

A test should save across two file systems and wait for the destination to appear with the full content and no .part file beside it. Another should make the copy fail over an existing file and check that the old bytes survive and that the view shows the download-failed text. A third should close the view while a copy runs: the file should still arrive, and a copy that fails should produce one warning through the fake host. It is also worth checking that another view answers a status call during a slow copy, since that is the stall this work is meant to end.

@@ -1,9 +1,14 @@
 // A remote view's answers to its page: the page's dialogs and file inputs through the host's
-// dialogs, and downloads saved where the user says.
+// dialogs, and downloads saved where the user says. What can take long here, a dialog or a copy
+// to another file system, runs on a task and never holds the controller thread.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -13,6 +18,18 @@
 #include "webapps/remote/view_policy.h"
 
 namespace quarnel::webapps::remote {
+
+namespace {
+
+// Gives a dialog one button. Closing the dialog counts as pressing it, since no other answer
+// exists.
+void setOnlyButton(RemoteMessageDialog& d, const std::string& label) {
+  d.buttons = {label};
+  d.defaultButton = label;
+  d.cancelButton = label;
+}
+
+}  // namespace
 
 // ---- Dialogs and file inputs ----
 
@@ -30,10 +47,7 @@
   d.kind = type == "alert" ? "info" : "question";
   d.message = params.value("message", "");
   if (type == "alert") {
-    d.buttons = {ok};
-    d.defaultButton = ok;
-    // Closing an alert's dialog counts as pressing its one button, since no other answer exists.
-    d.cancelButton = ok;
+    setOnlyButton(d, ok);
   } else {
     d.buttons = {ok, cancel};
     d.defaultButton = ok;
@@ -118,6 +132,36 @@
 }
 
 // ---- Downloads ----
+
+namespace {
+
+// A completed download on its way to another file system. The source is held open and has no
+// name in the browser's private folder any more, so the copy does not depend on that folder,
+// which may be removed with the browser while the copy still runs.
+struct CrossSave {
+  UniqueFD source;
+  std::string from;              // the name the source had; only names it in errors
+  std::string to;                // the path the user chose
+  std::string part;              // the temporary name of the copy, in the folder of `to`
+  std::optional<Error> failure;  // set by the task, read on the controller thread after it
+};
+
+// Copies the source to the temporary name and renames it over the destination once it is whole,
+// so that a failed copy leaves a file already at the destination as it was. Takes as long as the
+// file is large: for a task thread only.
+std::optional<Error> copyIntoPlace(const CrossSave& save) {
+  if (auto st = copyFromFD(save.source.get(), save.from, save.part, 0644, CopyCreate::kExclusive); !st) {
+    // A file that already had the temporary name is not ours to remove.
+    if (!st.error().HasErrno(EEXIST)) ::unlink(save.part.c_str());
+    return st.error();
+  }
+  if (::rename(save.part.c_str(), save.to.c_str()) == 0) return std::nullopt;
+  const Error err = Error::System("rename", save.to, errno);
+  ::unlink(save.part.c_str());
+  return err;
+}
+
+}  // namespace
 
 void QNRemoteView::onDownloadBegin(const json& params) {
   const std::string guid = params.value("guid", "");
@@ -205,7 +249,8 @@
 
 // Moves a completed download from the browser's private folder, where it is named by its guid, to
 // the user's path. Call it only once the dialog has answered and the file is complete. The entry
-// is erased before the move, so a second call for the same guid does nothing.
+// is erased before the move, so a second call for the same guid does nothing. A file bound for
+// another file system is still being copied when this returns; closing the view does not stop it.
 void QNRemoteView::finishDownload(const std::string& guid) {
   auto it = downloads_.find(guid);
   if (it == downloads_.end() || browser == nullptr) return;
@@ -219,22 +264,65 @@
     return;
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return;
-  // A rename cannot cross file systems, for example to a USB drive, so the file is copied there
-  // and the private one removed after the copy succeeded.
-  if (errno == EXDEV) {
-    if (auto st = copyFile(from, to); st) {
-      ::unlink(from.c_str());
-      return;
-    } else {
-      log::Warn("remote view download: " + st.error().message());
-    }
-  } else {
-    log::Warn("remote view download: " + Error::System("rename", to, errno).message());
-  }
+  // For failures found before a copy starts. The private file is removed, so trying again means
+  // downloading again.
+  const auto fail = [&](const Error& err) {
+    log::Warn("remote view download: " + err.message());
+    ::unlink(from.c_str());
+    setProblem(text(kDownloadFailedZh, kDownloadFailedEn));
+  };
+  // A rename cannot cross file systems, for example to a USB drive; only that failure is met with
+  // a copy.
+  if (errno != EXDEV) {
+    fail(Error::System("rename", to, errno));
+    return;
+  }
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fail(Error::System("open", from, errno));
+    return;
+  }
+  auto save = std::make_shared<CrossSave>();
+  save->source.reset(fd);
+  save->from = from;
+  save->to = to;
+  // Named by the guid, not by the user's file name, which a suffix could make too long.
+  save->part = path::Join({path::Dir(to), "." + guid + ".part"});
+  // From here on the open descriptor alone keeps the content.
   ::unlink(from.c_str());
-  // Both failure branches end here with the private file already removed, so trying again means
-  // downloading again.
-  setProblem(text(kDownloadFailedZh, kDownloadFailedEn));
+
+  // Shown when the copy fails after the page was closed or cleared. Made now, because its texts
+  // come from the record, which may be gone by then.
+  RemoteMessageDialog notice;
+  notice.kind = "warning";
+  notice.message = text(kDownloadFailedZh, kDownloadFailedEn);
+  notice.detail = to;
+  setOnlyButton(notice, text("确定", "OK"));
+
+  auto host = c_.host();
+  const uint64_t gen = generation_;
+  c_.task(
+      [save] {
+        save->failure = copyIntoPlace(*save);
+        // Closed here, since freeing a large file's blocks can take a while too.
+        save->source.reset();
+      },
+      [this, &controller = c_, host, gen, notice, save, alive = alive_] {
+        if (!save->failure) return;
+        log::Warn("remote view download: " + save->failure->message());
+        // The token is tested first: generation_ is a member of the record.
+        if (!alive.expired() && gen == generation_) {
+          setProblem(notice.message);
+          return;
+        }
+        // No view is left to show the problem, but the user still expects a file.
+        controller.task(
+            [host, notice] {
+              auto r = host->MessageDialog(notice);
+              if (!r) host->LogWarning("download: " + r.error().message());
+            },
+            [] {});
+      });
 }
 
 }  // namespace quarnel::webapps::remote
